The score card publishes four values: score, lives, BM and BT. The tests of what it tells its watchers are thin. `Unwatch` is tried on the lives list alone, `DropBMBTWatchers` is judged by one BM lamp, and no test gives the score two watchers.

Please extend the score card tests so that they cover delivery for all four values, including several watchers on one value, removal from every list, and watchers that join at the score ceiling or after `Restore`. They should also follow BT through a second hundred. A list handled wrongly should then fail a test. Existing checks must stay.

`ScoreCard` has four publishers, and each of them keeps its own subscriber list. Three hold an `int32_t` and the score holds a `double`, so the template behind them is instantiated twice. `Unwatch` promises to take a component off every list, and `DropBMBTWatchers` names two of the four. A mistake in any of this can affect one list and leave the other three working, so a test that looks at a single list says little about the rest.

The present checks do look at single lists. The `Unwatch` case puts one `Probe` on the lives with `WatchLives`, takes it off, calls `AddLives(1)` and expects `{3}`. If `Unwatch` forgot the BT list, that expectation would still hold. The check after `DropBMBTWatchers` adds -1 to BM and asks only whether the `first` lamp is still lit. It says nothing about the BT list, and nothing about whether the score and lives watchers survive.

The remedy is one watcher per published value, created and listed together. I make that a small struct, `WatcherSet`, which holds a `ScoreDisplay` for the score and three `Probe` objects for lives, BM and BT, and whose constructor calls the four Watch functions. The score needs its own class because its run carries a float64, while `Probe` reads an int32 with `TakeInt32`. Reusing the two existing kinds of watcher means that I invent no new way to receive a broadcast.

The alternative is to write out four watchers and four Watch calls in each test. That hides the point of each test behind its setup, and it makes it easy to forget one list, which is exactly the weakness I want to remove. A loop over the lists is no better, because the Watch functions have different names and the score has a different value type.

The fixture also gains `ChangeAll`, which changes each value once: 250 points, one life less, BM up by 4 and BT up by 6. On a new card with 3 lives the results are 250, 2, 4 and 6. I choose four different numbers on purpose, so that a value delivered to the wrong list shows up as a wrong number and cannot pass by coincidence.

When two sets watch the same card, I want to see only what the changes send. `Clear` therefore empties what the watchers have received while they remain listed, and `ExpectAllChanges` then expects exactly one entry per watcher. This keeps the tests with several watchers independent of the greeting each watcher gets when it is added. That greeting is checked separately, where a set is used without clearing.

The case with two full sets matters because of how a broadcast is read. `TakeInt32` and `TakeFloat64` move the run past the value they take, and past the end they answer 0. If one packet were shared by all subscribers, the first `Probe` on BM would receive 4 and the second would receive 0. With `{4}` expected from both, that fault fails at once, and the same holds for the score, where both displays must hold `{250.0}`.

For `DropBMBTWatchers`, one uncleared set is enough. The set is greeted with 0 for the score, 3 for the lives and 0 for both BM and BT. After the drop and `ChangeAll`, the score display must hold `{0, 250}` and the lives probe `{3, 2}`, while the BM and BT probes must still hold `{0}`. This covers both halves of the function's name: the two lists that it empties and the two that it leaves alone. I also check that the `second` lamp stays lit in the existing test, since both lamps were dropped there.

For `Unwatch`, I place the leaving watchers between two full sets. One `Probe` is listed for lives, BM and BT at once, and a `ScoreDisplay` is listed for the score, so one call per component has to clear each list it is on. After `ChangeAll` both leaving watchers must have received nothing. If BT were forgotten, the probe would hold `{6}` and the test would fail, whereas the present lives-only check would still pass.

The neighbours in that test guard a second risk. `List` offers both `Detach`, which goes by equality, and `DetachSame`, which goes by identity, and the probes here share the same rectangle. Had the card removed an entry that merely equals the given component, a neighbour could fall silent in its place. Because there is a neighbour on each side, the test does not depend on which end of the list the search starts from.

The BT test stops after the first wrap: it goes from 99 to 0 and reads one `notify 1005 1`. I continue from there with 40, which must post nothing, and then 60, which completes a second hundred. The watcher should then hold `{99, 0, 40, 0}` and the glass should hold one more `notify 1005 1`. I land exactly on 100 again, because the lines around this check do not settle what an overshoot such as 99 plus 2 leaves behind, and a test should not guess it.

At the ceiling, the display present during the change sees 999999000 and then 999999999. A display that joins afterwards should be sent 999999999 alone, because the card holds that value and not the unclamped sum of 1000004000. I do not add more points at the ceiling, since whether a second `command 1 11` follows would still have to be checked in the card itself.

After `Restore`, a fresh set pins the values a new watcher starts with: 1234 for the score, 2 for the lives, 2 for BM and 3 for BT. These agree with the printed line `1234, 2, 2, 100, 3`. I do not assert what score, BM and BT watchers hear during `Stash` and `Restore` themselves, because the existing comment settles that only for the lives, and their behaviour should be confirmed before a test fixes it.

All watchers are locals of their test, so they are gone before the fixture's `card`. That is safe because the card never deletes its subscribers, and the existing probes already live this way. The headers in use already supply everything needed, so no new include is required. Each present expectation keeps its strength, and the only comment that changes is the one about the dropped lamp, which now speaks of both views.

@@ -27,7 +27,44 @@
   std::vector<double> seen;
 };
 
-class Card : public ::testing::Test, protected table_test::CardStage {};
+// One watcher on each value the card publishes, listed as soon as the set is made.
+struct WatcherSet {
+  explicit WatcherSet(ScoreCard& card) {
+    card.WatchScore(score);
+    card.WatchLives(lives);
+    card.WatchBM(bm);
+    card.WatchBT(bt);
+  }
+  // Forgets what was received so far; the watchers stay listed.
+  void Clear() {
+    score.seen.clear();
+    for (Probe* probe : {&lives, &bm, &bt}) {
+      probe->received.clear();
+    }
+  }
+  ScoreDisplay score;
+  Probe lives{"lives", {0, 0, 1, 1}, kBroadcastKind};
+  Probe bm{"bm", {0, 0, 1, 1}, kBroadcastKind};
+  Probe bt{"bt", {0, 0, 1, 1}, kBroadcastKind};
+};
+
+class Card : public ::testing::Test, protected table_test::CardStage {
+ protected:
+  // Changes each value once; on a new card the score becomes 250, the lives 2, BM 4 and BT 6.
+  void ChangeAll() {
+    card.AddScore(250.0);
+    card.AddLives(-1);
+    card.AddBM(4);
+    card.AddBT(6);
+  }
+  // For a set that was cleared just before ChangeAll on a new card.
+  static void ExpectAllChanges(const WatcherSet& set, const char* name) {
+    EXPECT_EQ(set.score.seen, (std::vector<double>{250.0})) << name;
+    EXPECT_EQ(set.lives.received, (std::vector<int32_t>{2})) << name;
+    EXPECT_EQ(set.bm.received, (std::vector<int32_t>{4})) << name;
+    EXPECT_EQ(set.bt.received, (std::vector<int32_t>{6})) << name;
+  }
+};
 
 // Hits count in whole fifties: 149 hits give 2, so with BM 2 and BT 3 the bonus is 2 * 100 * 3 * 2
 // = 1200, while 40 hits give nothing.
@@ -59,6 +96,12 @@
   EXPECT_EQ(card.BT(), 0);
   EXPECT_EQ(watcher.received, (std::vector<int32_t>{99, 0}));
   EXPECT_EQ(TakePosted(glass), (std::vector<std::string>{"notify 1005 1"}));
+  // Counting goes on from 0, and the next hundred grants another life.
+  card.AddBT(40);
+  EXPECT_TRUE(TakePosted(glass).empty());
+  card.AddBT(60);
+  EXPECT_EQ(watcher.received, (std::vector<int32_t>{99, 0, 40, 0}));
+  EXPECT_EQ(TakePosted(glass), (std::vector<std::string>{"notify 1005 1"}));
 }
 
 TEST_F(Card, ScoreStopsAtItsCeilingAndEndsTheStageTowardStageEleven) {
@@ -72,6 +115,10 @@
   EXPECT_EQ(card.Score(), 999999999.0);
   EXPECT_EQ(display.seen, (std::vector<double>{999999000.0, 999999999.0}));
   EXPECT_EQ(TakePosted(glass), (std::vector<std::string>{"command 1 11"}));
+  // A display that joins now is sent the held score, not the sum.
+  ScoreDisplay late;
+  card.WatchScore(late);
+  EXPECT_EQ(late.seen, (std::vector<double>{999999999.0}));
 }
 
 TEST_F(Card, EverySubscriberSeesTheWholeValue) {
@@ -89,8 +136,30 @@
   EXPECT_EQ(card.BM(), 1);
   card.DropBMBTWatchers();
   card.AddBM(-1);
-  // BM is back at 0, but the view was dropped from the list and keeps its last state.
+  // BM is back at 0, but both views were dropped from the list and keep their last state.
   EXPECT_TRUE(first->IsLit());
+  EXPECT_TRUE(second->IsLit());
+}
+
+// Taking a value moves the run past it, so a packet shared by two watchers would leave the second 0.
+TEST_F(Card, TwoWatchersOfEachValueAreBothSentAllOfIt) {
+  WatcherSet first(card);
+  WatcherSet second(card);
+  first.Clear();
+  second.Clear();
+  ChangeAll();
+  ExpectAllChanges(first, "first");
+  ExpectAllChanges(second, "second");
+}
+
+TEST_F(Card, DropBMBTWatchersKeepsTheScoreAndLivesWatchers) {
+  WatcherSet set(card);
+  card.DropBMBTWatchers();
+  ChangeAll();
+  EXPECT_EQ(set.score.seen, (std::vector<double>{0.0, 250.0}));
+  EXPECT_EQ(set.lives.received, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(set.bm.received, (std::vector<int32_t>{0}));
+  EXPECT_EQ(set.bt.received, (std::vector<int32_t>{0}));
 }
 
 TEST_F(Card, StashAndRestoreCarryTheCardAcrossABonusStage) {
@@ -120,6 +189,12 @@
   // The 3 on watching, then 2, 3 and the 2 from Restore. The watcher stays listed throughout, and
   // Stash sends it nothing.
   EXPECT_EQ(lives.received, (std::vector<int32_t>{3, 2, 3, 2}));
+  // Watchers that join after Restore start with the restored values.
+  WatcherSet late(card);
+  EXPECT_EQ(late.score.seen, (std::vector<double>{1234.0}));
+  EXPECT_EQ(late.lives.received, (std::vector<int32_t>{2}));
+  EXPECT_EQ(late.bm.received, (std::vector<int32_t>{2}));
+  EXPECT_EQ(late.bt.received, (std::vector<int32_t>{3}));
 }
 
 TEST_F(Card, NewGameAndSetLivesStartFromTheInitialLives) {
@@ -145,4 +220,27 @@
   EXPECT_EQ(watcher.received, (std::vector<int32_t>{3}));
 }
 
+// The leaving watchers stand between two sets, so removing a neighbour by mistake shows either way.
+TEST_F(Card, UnwatchClearsEveryListOfTheComponentAndSparesItsNeighbours) {
+  WatcherSet before(card);
+  Probe leaving("leaving", {0, 0, 1, 1}, kBroadcastKind);
+  card.WatchLives(leaving);
+  card.WatchBM(leaving);
+  card.WatchBT(leaving);
+  ScoreDisplay leavingDisplay;
+  card.WatchScore(leavingDisplay);
+  WatcherSet after(card);
+  card.Unwatch(leaving);
+  card.Unwatch(leavingDisplay);
+  before.Clear();
+  leaving.received.clear();
+  leavingDisplay.seen.clear();
+  after.Clear();
+  ChangeAll();
+  EXPECT_TRUE(leaving.received.empty());
+  EXPECT_TRUE(leavingDisplay.seen.empty());
+  ExpectAllChanges(before, "before");
+  ExpectAllChanges(after, "after");
+}
+
 }  // namespace
